The line mask tests list each text with a single call to ListLineEnds, and whatever lies behind the first stray CR is never compared. ListLineEnds moves *at so that a caller can go on from there, yet no test does so. Please cover listings that are split over several calls, including a CR LF pair divided between two calls, a call with nothing left below stop, and going on behind a chunk with a stray CR. Each form that the processor runs should be checked, because a mistake in resuming would give wrong line positions.

The helper Listed sets r.at to from, calls ListLineEnds once with the final stop, and copies the first n entries of ends into the result. The main test then compares that result with ByteByByte once per text. So the value that ListLineEnds leaves in *at is compared, but it is never used as the start of another call.

That leaves part of the contract untested. ListLineEnds takes *at by pointer and moves it to behind the last chunk it looked at, which only makes sense if callers may continue from there. It also ends the listing at a chunk that holds a stray CR. With one call per text, every chunk behind the first such chunk is skipped for all forms, so a wrong result there goes unnoticed.

The smallest way to cover split listings is to give Listed a step argument. Each call gets a stop that is at most step bytes beyond r.at and never beyond the real stop. Chunks start while *at is below stop, so a step of 1 yields exactly one chunk per call, and a step of 64 * 2 + 1 yields up to three. The value std::string::npos keeps the single call that the helper makes today, so that check remains. Cutting the text into substrings would be the alternative, but the positions would need shifting and the byte behind each piece would need care, while ListLineEnds already accepts a start and a stop.

All calls of one listing write into the same ends vector, each one behind the entries that are already there. The room suffices: ListLineEnds needs stop - *at + 64 entries, and the number of entries listed so far cannot exceed the number of bytes passed, r.at - from. The original size of stop - from + 64 therefore leaves enough for every later call. Sharing the vector also means that a form which damages earlier entries fails the comparison.

The loop in Listed has to be a do loop. When from equals stop, the helper should still make one call, because the point of that case is to see that ListLineEnds lists nothing and leaves *at alone. The expression std::min(step, stop - r.at) is 0 then, so the call receives a stop equal to *at. The loop also ends once r.stray is true, since a stray CR ends a listing no matter how many calls it is spread over. A form that failed to move *at would make this loop hang instead of failing an assertion, which I accept in a test.

Going on behind a stray CR belongs in the main test and not in Listed, because it begins a new listing with its own stray flag. The test can take the next start from the at value of the expected listing and repeat until that start reaches stop. Each expected listing looks at one chunk at least, so the start always advances. Reads stay inside the text as well: stop is buf.size() - 64, so a chunk that starts below it has its following byte at buf.size() - 1 at the latest.

A text with a CR as the last byte of each chunk, followed alternately by an LF and an 'x', shows the difference. It has 577 bytes, so stop is 513. Compared in the present way from 0, the only listing holds the LF at 64, ends at 128 with stray set, and the bytes from 128 on are never compared. With the new loop the next listing starts at 128, holds the LF at 192 and ends at 256, again with stray set. Further listings start at 256, 384 and 512, and the last one ends at 576 without a stray CR. With a step of 1, each CR but the last is also judged by a byte that belongs to the next call.

A text made of CRs alone is worth adding beside the texts of LFs and 'x' characters. Every chunk of it is stray at its first byte, so each listing is empty and advances by 64, which is the densest case of restarting.

Comparing against ByteByByte alone leaves the expected values implicit, so I also want a short test with positions written out. In a text of 193 bytes I place LFs at 10, 64, 129 and 140, and CRs at 63 and 130. Three separate calls should give 10, then 64, then 129 with stray set, and the LF at 140 must not appear. The whole range up to 192 should give 10, 64 and 129 for every step. The first of the three calls uses a stop of 1, which pins down that one byte below stop is enough for a full chunk.

The new tests keep the LineMasksRunnable check, so forms that the processor lacks are still skipped. The failure message of the main test needs the start and the step besides the case number, because one case now produces several comparisons. The only new header is the standard algorithm header for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,11 @@
 
 constexpr LineMaskKind kKinds[] = {LineMaskKind::kPortable, LineMaskKind::kAvx2,
                                    LineMaskKind::kAvx512};
+
+// How far behind its start a call may begin chunks: a listing in one call, in
+// calls of one chunk each, and in calls of up to three chunks.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kSteps[] = {kWhole, 1, 64 * 2 + 1};
 
 class LineMasks : public testing::Test {};
 
@@ -38,11 +44,17 @@
   return r;
 }
 
-Listing Listed(LineMaskKind kind, const std::string& buf, size_t from, size_t stop) {
+// The listing by kind, in calls that each go on where the one before stopped
+// and begin chunks only in the next step bytes. Makes one call at least.
+Listing Listed(LineMaskKind kind, const std::string& buf, size_t from, size_t stop, size_t step) {
   Listing r;
   std::vector<uint32_t> ends(stop - from + 64);
   r.at = from;
-  const size_t n = ListLineEnds(kind, buf.data(), &r.at, stop, ends.data(), &r.stray);
+  size_t n = 0;
+  do {
+    const size_t until = r.at + std::min(step, stop - r.at);
+    n += ListLineEnds(kind, buf.data(), &r.at, until, ends.data() + n, &r.stray);
+  } while (r.at < stop && !r.stray);
   r.ends.assign(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(n));
   return r;
 }
@@ -69,13 +81,50 @@
   }
   cases.emplace_back(std::string(64 * 8 + 65, '\n'), 0);
   cases.emplace_back(std::string(64 * 8 + 65, 'x'), 0);
+  cases.emplace_back(std::string(64 * 8 + 65, '\r'), 0);
+  // A CR at the end of each chunk, by turns in front of an LF and stray.
+  std::string edges(64 * 8 + 65, 'a');
+  for (size_t k = 63; k + 1 < edges.size(); k += 64) {
+    edges[k] = '\r';
+    edges[k + 1] = k % 128 == 63 ? '\n' : 'x';
+  }
+  cases.emplace_back(edges, 0);
   for (LineMaskKind kind : kKinds) {
     if (!LineMasksRunnable(kind)) continue;  // not on this processor
     SCOPED_TRACE(static_cast<int>(kind));
     for (size_t i = 0; i < cases.size(); ++i) {
       const std::string& buf = cases[i].first;
-      const size_t from = cases[i].second, stop = buf.size() - 65 + 1;
-      ASSERT_EQ(Listed(kind, buf, from, stop), ByteByByte(buf, from, stop)) << "case " << i;
+      const size_t stop = buf.size() - 65 + 1;
+      for (size_t step : kSteps) {
+        // Behind a chunk with a stray CR a new listing starts, up to stop.
+        for (size_t from = cases[i].second; from < stop;) {
+          const Listing want = ByteByByte(buf, from, stop);
+          ASSERT_EQ(Listed(kind, buf, from, stop, step), want)
+              << "case " << i << ", from " << from << ", step " << step;
+          from = want.at;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(LineMasks, AListingGoesOnWhereTheLastCallStopped) {
+  std::string buf(64 * 3 + 1, 'a');
+  buf[10] = '\n';
+  buf[63] = '\r', buf[64] = '\n';                     // across two chunks
+  buf[129] = '\n', buf[130] = '\r', buf[140] = '\n';  // a stray CR between LFs
+  for (LineMaskKind kind : kKinds) {
+    if (!LineMasksRunnable(kind)) continue;  // not on this processor
+    SCOPED_TRACE(static_cast<int>(kind));
+    // One byte below stop is enough for a whole chunk.
+    EXPECT_EQ(Listed(kind, buf, 0, 1, kWhole), (Listing{{10}, 64, false}));
+    EXPECT_EQ(Listed(kind, buf, 64, 128, kWhole), (Listing{{64}, 128, false}));
+    EXPECT_EQ(Listed(kind, buf, 128, 192, kWhole), (Listing{{129}, 192, true}));
+    // Nothing is left below stop.
+    EXPECT_EQ(Listed(kind, buf, 128, 128, kWhole), (Listing{{}, 128, false}));
+    for (size_t step : kSteps) {
+      EXPECT_EQ(Listed(kind, buf, 0, 192, step), (Listing{{10, 64, 129}, 192, true}))
+          << "step " << step;
     }
   }
 }
